The tracer tests do not pin down that an outline keeps the mask's proportions or stays the right way up, so a stretched, flipped or mirrored symbol could pass unnoticed. Cover lopsided masks, both wider than tall and taller than wide.

SymbolTracer::outline promises a path centred on the origin, with its larger side 1 and y downwards. The ring in ARingKeepsItsHole cannot hold it to all of that: it is 16 × 16 covered pixels with a 6 × 6 hole in a 20 × 20 mask. Its sides are equal, and the hole is probably centred, so a version that scales each axis separately or turns y upwards would trace the same ring. The catalogue symbols probably do not settle orientation either, since that would need knowledge of each picture.

I want shapes that change under every flip, so I use an L of covered pixels, once wider than tall and once taller than wide. The tall one matters because the scale then has to come from the height. Listing expected polygon points would also work, but it would tie the test to the starting point and direction of the walk. Instead, expectFits takes the mask itself as the expectation: the box has the mask's proportions, and a pixel's middle lies inside the outline exactly when the pixel is covered.

For the wide mask, three covered pixels above a single one at the left, the larger side is 3, so the box should be 1 by 2/3. The middle of the top centre pixel maps to (0, -1/6) and must be inside, while the pixel below it maps to (0, 1/6) and must be outside. An upside-down outline fails both checks. For the tall mask the box should be 2/3 by 1.

This mapping holds only if covered pixels reach all four sides of the mask, because the outline is centred on what is covered and not on the mask; the helper's comment says so. Pixels are either 0 or 255, which puts each crossing half-way between grid points and makes the box exactly as many units wide and high as the mask has pixels. The sizes are compared within 1e-9, since 2/3 has no exact floating-point value. Nothing in the tracer has to change.

@@ -44,6 +44,22 @@
     return covered / (double(side) * side);
 }
 
+// For a mask of 0 and 255 whose covered pixels reach all four sides: the outline has the mask's
+// proportions, and the middle of a pixel lies inside it exactly when the pixel is covered.
+void expectFits(const CoverageMask &mask)
+{
+    const auto outline = SymbolTracer::outline(mask);
+    ASSERT_TRUE(outline);
+    const double side = std::max(mask.width, mask.height);
+    EXPECT_NEAR(outline->boundingRect().width(), mask.width / side, 1e-9);
+    EXPECT_NEAR(outline->boundingRect().height(), mask.height / side, 1e-9);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const QPointF middle((x + 0.5 - mask.width / 2.0) / side, (y + 0.5 - mask.height / 2.0) / side);
+            EXPECT_EQ(outline->contains(middle), mask.at(x, y) == 255) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(SymbolTracer, NothingCoveredGivesNoOutline)
@@ -72,6 +88,12 @@
             found = found || QPointF(outline->elementAt(i)) == corner;
         EXPECT_TRUE(found) << corner.x() << ", " << corner.y();
     }
+}
+
+TEST(SymbolTracer, ALopsidedMaskKeepsItsProportionsAndItsWayUp)
+{
+    expectFits(maskOf({{255, 255, 255}, {255, 0, 0}}));
+    expectFits(maskOf({{255, 255}, {255, 0}, {255, 0}}));
 }
 
 TEST(SymbolTracer, ARingKeepsItsHole)
